While its popup is open, the colour button ignores the colour under the popup's cursor, so users only see how a colour looks on the button after picking it. Show that colour on the button during the pick: on the swatch, with the lowest quarter keeping the stored colour for comparison, or on the caption in text mode. A disabled button shows no preview. A preview must not count as a pick: `GetColour`, `DDX_PickedColour` and the messages to the parent window keep working from the stored colour. A cancel, a pick or a colour set by the program ends the preview.

The popup already tells the button what the user is looking at. `CColourPopup` sends `WM_COLOURCHANGED` with a preview colour each time its current cell changes, and `OnMessage` receives it. Today that case is marked as a preview where nothing changes, and it returns 1. The information arrives at the right object and is dropped there.

The cost falls on the user. A swatch in the popup is a small cell among other colours, while the button shows the colour in its real place, possibly with a caption on top. Whether a caption stays readable on a new background, or a new text colour works on the old background, can only be judged on the button. At present the user has to pick, look, and open the popup again if the result is poor.

The simplest idea would be to call `SetColour` from the preview case, but that is wrong here. `OnSelEndOK` reads `GetColour()` into `old` before it stores the pick, and it sends `WM_COLOURCHANGED` to the parent window only when the two differ. If the preview had already been written into the stored colour, `old` would usually equal the pick, and the window would no longer hear that the colour changed. The scope page and the wave view also read `GetColour` for their settings, so a colour that was merely hovered could be saved.

So the preview has to live beside the two stored colours and affect painting only. I keep it in a dynamic property on the widget, read and written through small helpers local to this file. The class declaration stays as it is, the value belongs to one button and dies with it, and a missing property says clearly that no preview is shown. A file-level map from button to colour would need its own cleanup when a button is destroyed.

`shownColours` is the one place that combines stored and previewed values. It starts with the stored swatch and text colours and lets the preview replace one of them according to the selection mode, with the same rule as `GetColour`: text mode means the text colour, any other mode means the swatch. `paintEvent` then uses the result for the swatch fill and for the pen of an enabled caption.

Replacing the whole swatch would hide the colour the user is comparing against. I therefore let the lowest quarter of the swatch keep the stored colour whenever the shown swatch colour differs from it. The condition is a plain comparison, so with no preview, or with a preview equal to the stored colour, the swatch is one solid fill as it is today. In text mode the swatch colour is not replaced, so no strip appears and the caption alone changes.

Take a button in background mode whose stored swatch colour is `0x0000FF`, which is red in this colour format, and a popup cursor that moves to a blue cell, `0xFF0000`. Under the present lines the message returns 1 and the next paint fills the swatch with `0x0000FF`. Under the new lines the message still returns 1, but the swatch is filled with `0xFF0000` first. If it is 17 pixels high, `17 / 4` gives a strip of 4 rows, so rows 13 to 16, counted from 0 at the top, are filled with `0x0000FF` again. `GetColour` gives `0x0000FF` throughout.

If the user then picks the blue cell, `old` is `0x0000FF` and the pick is `0xFF0000`, so the parent window is told about the change exactly as before. If the user cancels, `OnSelEndCancel` sets the colour the popup was opened with. Both paths go through `SetColour`, and both setters behind it now clear the preview, so neither report needs a separate cleanup step. The repaint that follows shows one solid swatch.

Clearing the preview in the setters has a second reason. The program may set a colour while the popup is open, and today such a colour appears on the next paint. If the preview survived, the new colour would be confined to the strip, or not seen at all in text mode. With the clearing in `SetBkColour` and `SetTextColour`, a colour set by the program is shown as it is now, and the preview returns when the cursor moves to another cell. I let either setter clear it, because that also covers a selection mode that changes in the middle of a pick.

A preview should count only during a pick. `OnMessage` stores it only while `m_bActive` is true, and both end handlers reset that flag before anything else. A `WM_COLOURCHANGED` that arrives late, for example through a queued message, is still answered with 1 but leaves no colour behind on the button. Without that check a stray message would leave a preview with no popup left to end it.

A disabled button fills its swatch with the button face colour and draws its caption in the two system colours for an engraved look. I keep that choice ahead of the preview, so neither the previewed swatch nor the strip shows through while the button is disabled. The preview may still be stored during that time, and it appears if the button is enabled again before the pick ends.

For painting I use `update()` rather than `repaint()` when a preview arrives. The cursor can cross several cells quickly, and only the last colour matters, so letting Qt merge the paint requests is enough. The helper also returns early when the same colour is previewed again. According to the popup logic, the custom box previews the initial colour, so moving onto it turns the button back to the colour the pick started with.

A test should open the popup with a click, send `WM_COLOURCHANGED` with another colour, and check that the answer is 1, that `GetColour` is unchanged, and that a rendered picture has the new colour in the upper part of the swatch and the stored one in its lowest rows. It should then cancel and expect the stored colour in both places. A second case should preview a colour and then pick the same one, and check that the parent window still receives `WM_COLOURCHANGED`, because that is the message a careless implementation would lose.

Further cases worth pinning down are text mode with a caption, where the swatch must not change, a preview sent with no popup open, which must not alter the picture, and a setter call during a preview. `DDX_PickedColour` should also be run in its saving direction during a preview and must give the stored colour. Its code does not need to change for this, but I state the rule next to that call, since the picture on the button and the value read from it can now differ for a moment.

@@ -4,6 +4,10 @@
  * OnSelEndCancel. m_bActive is set on the click and cleared by either report, and keeps the button
  * drawn pressed in between. The selection mode decides which of the two stored colours a pick
  * reads and writes.
+ *
+ * While the popup is open it also sends the colour under its cursor. The button paints that
+ * preview in place of the colour the pick would replace, but the stored colours stay as they are
+ * until the pick ends.
  */
 #include "CColourPicker.h"
 
@@ -15,9 +19,69 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property that holds the popup's preview colour. The button has it only while there
+// is a preview to show.
+constexpr char kPreviewProperty[] = "previewColour";
+
+// The colour under the popup's cursor, or none when there is no preview.
+std::optional<COLORREF> previewOf(const QWidget& button) {
+    const QVariant value = button.property(kPreviewProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return COLORREF(value.toUInt());
+}
+
+void setPreview(QWidget& button, COLORREF colour) {
+    if (previewOf(button) == colour)
+        return;
+    button.setProperty(kPreviewProperty, QVariant(uint(colour)));
+    // Scheduled, not immediate: the cursor may cross several cells before the next paint.
+    button.update();
+}
+
+// Leaves the repaint to the caller.
+void clearPreview(QWidget& button) {
+    // Setting an invalid value removes a dynamic property.
+    button.setProperty(kPreviewProperty, QVariant());
+}
+
+// The colours an enabled button is painted with.
+struct ShownColours {
+    COLORREF swatch;
+    COLORREF text;
+};
+
+// The stored colours, with the preview in place of the one that a pick would replace.
+ShownColours shownColours(const CColourPicker& picker) {
+    ShownColours shown{picker.GetBkColour(), picker.GetTextColour()};
+    if (const std::optional<COLORREF> preview = previewOf(picker)) {
+        if (picker.GetSelectionMode() == CColourPicker::kTextMode)
+            shown.text = *preview;
+        else
+            shown.swatch = *preview;
+    }
+    return shown;
+}
+
+// Fills the swatch with the shown colour. Where that is a preview of another colour, the lowest
+// quarter keeps the stored one, so that the two can be compared.
+void paintSwatch(QPainter& p, const QRect& swatch, COLORREF shown, COLORREF stored) {
+    fillSolid(p, swatch, shown);
+    if (shown == stored)
+        return;
+    const int strip = swatch.height() / 4;
+    fillSolid(p, QRect(swatch.left(), swatch.bottom() - strip + 1, swatch.width(), strip), stored);
+}
+
+} // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent), m_crColourBk(GetSysColor(COLOR_BTNFACE)),
@@ -35,6 +99,7 @@
 
 CColourPicker::~CColourPicker() = default;
 
+// Always a stored colour, also while the button shows a preview.
 COLORREF CColourPicker::GetColour() const {
     return m_nSelectionMode == kTextMode ? m_crColourText : m_crColourBk;
 }
@@ -48,11 +113,14 @@
 
 void CColourPicker::SetBkColour(COLORREF colour) {
     m_crColourBk = colour;
+    // A colour that is set shows at once, even in the middle of a pick.
+    clearPreview(*this);
     update();
 }
 
 void CColourPicker::SetTextColour(COLORREF colour) {
     m_crColourText = colour;
+    clearPreview(*this); // as in SetBkColour
     update();
 }
 
@@ -71,7 +139,11 @@
 
 LRESULT CColourPicker::OnMessage(unsigned msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_COLOURCHANGED: // a preview: nothing changes
+    case WM_COLOURCHANGED:
+        // A preview: only the painting changes, not the stored colours. One that arrives outside
+        // a pick is answered but not shown, because no report would follow to end it.
+        if (m_bActive)
+            setPreview(*this, COLORREF(wParam));
         return 1;
     case WM_COLOURSELECTED:
         OnSelEndOK(COLORREF(wParam));
@@ -95,7 +167,8 @@
 
 void CColourPicker::OnSelEndOK(COLORREF colour) {
     m_bActive = false;
-    // Read before SetColour replaces it. Picking the colour already set sends only
+    // Read before SetColour replaces it and ends the preview. This is the stored colour, not the
+    // previewed one, which is usually the pick itself. Picking the colour already set sends only
     // WM_COLOURPICKED.
     const COLORREF old = GetColour();
     SetColour(colour);
@@ -108,6 +181,7 @@
 }
 
 // The popup passes the colour it was opened with, so the picker ends as it was before the click.
+// SetColour also ends the preview, so the repaint shows that colour alone.
 void CColourPicker::OnSelEndCancel(COLORREF colour) {
     m_bActive = false;
     SetColour(colour);
@@ -142,7 +216,12 @@
     // The swatch ends where the arrow begins: at width 100, edge 2 and arrow 17 its last column is
     // 97 - 17 = 80, and m_ArrowRect starts at 100 - 17 - 2 = 81.
     swatch.setRight(swatch.right() - m_ArrowRect.width());
-    fillSolid(p, swatch, disabled ? GetSysColor(COLOR_BTNFACE) : m_crColourBk);
+    // A disabled button shows neither its colours nor a preview.
+    const ShownColours shown = shownColours(*this);
+    if (disabled)
+        fillSolid(p, swatch, GetSysColor(COLOR_BTNFACE));
+    else
+        paintSwatch(p, swatch, shown.swatch, m_crColourBk);
 
     const QString caption = text();
     if (!caption.isEmpty()) {
@@ -154,7 +233,7 @@
             p.drawText(swatch.translated(1, 1), kFlags, caption);
             p.setPen(toQColor(GetSysColor(COLOR_BTNSHADOW)));
         } else {
-            p.setPen(toQColor(m_crColourText));
+            p.setPen(toQColor(shown.text));
         }
         p.drawText(swatch, kFlags, caption);
     }
@@ -171,6 +250,7 @@
     if (!picker)
         return;
     if (saveAndValidate) {
+        // The stored colour: a preview on the button is not a pick yet.
         colour = picker->GetColour();
     } else {
         picker->SetColour(colour);
